The crossover tests never compare what CrossoverChain plays with the curve it reports. The flat-band and peak checks only read magnitudeDb, and the long double comparison covers a high-pass on its own. The chart and the preview could therefore drift apart while the suite stays green.

The tests should tie the reported magnitude to the processed sound across both slopes and the bands. They should also check the reported magnitude against an independent calculation for a chain with a high-pass, a low-pass and bands. After a band edit, they should confirm that the curve follows the new settings.

CrossoverChain exists so that the crossover screen and the engine's preview share one object: magnitudeDb draws the curve and process produces the sound. The class comment promises that what the chart shows is what the preview plays. That promise joins two separate pieces of arithmetic, because magnitudeDb evaluates the coefficients on the unit circle while process runs a recursion over samples. The tests should therefore compare the two directly.

Today the magnitude tests look at one side only. The flat chain is asked for its magnitudeDb at three frequencies and for isIdentity on its band. The 6 dB peak is checked through magnitudeDb at 1000 Hz. Neither chain is ever given a sample, so a process that skipped a section or swapped two coefficients would get past both checks.

The long double comparison has a narrower gap. Its loop multiplies the power of the sections returned by getHighPass and ignores the low-pass cascade and the bands. That is right for the settings in that test, but it leaves the combined curve without an independent reference. The loop could also be empty: with no high-pass sections, power stays at 1 and the reference is 0 dB. A chain that had dropped its high-pass would report 0 dB too, and the test would pass.

To measure what the chain plays, I send an impulse through process and evaluate the Fourier sum of the output at a single frequency. This needs nothing beyond the standard library, and it gives the level at exactly the frequency passed to magnitudeDb. Feeding a sine and reading its level would also work, but I would have to wait for the start-up transient to pass and then choose a measuring window for each frequency.

The impulse response has to be long enough to have died away. I use as many samples as the sample rate, which is one second. The slowest filter in the sample settings is the 80 Hz high-pass at 48 dB per octave, and its ringing decays within a fraction of that time. The sum is therefore effectively complete, and truncation does not need its own allowance in the tolerance.

The measuring helper, playedDb, takes the chain by value. process changes the section states, so working on a copy leaves the caller's chain as it was and lets the tests keep their chains const. It also means that each frequency starts from the same states. For a newly built chain those states are at rest, which an impulse response requires.

The reference calculation moves into a helper, referenceDb, which applies the same transfer function formula to the high-pass sections, the low-pass sections and the bands. It reads the rate from getSampleRate, so a caller cannot pass a rate that differs from the design's. The low-frequency test keeps its four frequencies and its 1.0e-6 dB tolerance. It gains an assertion that the 48 dB high-pass has 4 sections, which closes the empty-loop case.

I considered using powerGain or powerGainTerms for the reference, since both are public. They would make a poor witness, because magnitudeDb probably relies on the same phi formula, and an error in that formula would then appear on both sides. The plain complex quotient in long double shares only the designed coefficients with the code under test, and those are exactly what the two sides should have in common.

The tolerances differ because the two comparisons differ. Two evaluations of the same coefficients can be held to 1.0e-6 dB. The played response passes through a float buffer, so it carries rounding that the curve does not have, and I allow 0.01 dB there. The measured frequencies run from 50 Hz, on the high-pass slope, to 12000 Hz, on the low-pass slope. At both ends the level is still far enough above the rounding for that limit to be safe.

The two small chains show the difference in practice. For the 1000 Hz band at 6 dB, the present check confirms that magnitudeDb gives 6.0 and stops there. The new lines also require the processed impulse to measure 6.0 dB at 1000 Hz, within 1.0e-3. For the 0 dB band, the impulse should come out as it went in. Its sum is then exactly 1 and its level exactly 0.0 dB, so an equality check is appropriate.

Editing a band is the other moment when curve and sound could separate. continueFrom carries over states, and it must not carry over the old design with them. Adding or removing a band at the end cannot reveal that mistake, because the shared bands have the same settings in both chains. Changing the gain of the middle band makes the two designs differ at the same index.

With the sample settings the middle band sits at 400 Hz with a gain of 1 dB, and I change that gain to -9 dB. The cascades and the other two bands are the same in both chains, so the curves must differ by 10 dB at 400 Hz, even after continueFrom. If the old design were copied across, the difference would be 0 dB and the check would fail. I also expect the first and third bands to keep their states, as the declared behaviour of continueFrom says. I make no claim about the states of the edited band, since its comment speaks only of the others.

The whole-chain test first asserts 4 high-pass sections, 2 low-pass sections and 3 bands, so its reference cannot silently omit a part. It then compares the curve from 20 Hz to 20000 Hz, which includes the region near half the sample rate where the low-pass numerator becomes small. Nothing outside the tests has to change. I also include the algorithm, cmath and vector headers directly, because the tests use std::min, std::log10 and std::vector and should not depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,43 @@
     for (int i = 0; i < numBands; ++i)
         s.bands.push_back ({ 200.0f * (float) (i + 1), 3.0f - 2.0f * (float) i, 1.5f });
     return s;
+}
+
+constexpr long double pi = 3.14159265358979323846264L;
+
+// The magnitude in dB from the transfer functions of all the chain's sections, in long double.
+double referenceDb (const CrossoverChain& chain, double f)
+{
+    const auto z = std::polar (1.0L, -2.0L * pi * (long double) f / (long double) chain.getSampleRate());
+    long double power = 1.0L;
+    const auto take = [&] (const CrossoverChain::Section& section)
+    {
+        const auto& b = section.design;
+        const auto num = (long double) b.b0 + (long double) b.b1 * z + (long double) b.b2 * z * z;
+        const auto den = 1.0L + (long double) b.a1 * z + (long double) b.a2 * z * z;
+        power *= std::norm (num / den);
+    };
+    for (int i = 0; i < chain.getNumHighPass(); ++i)
+        take (chain.getHighPass (i));
+    for (int i = 0; i < chain.getNumLowPass(); ++i)
+        take (chain.getLowPass (i));
+    for (const auto& band : chain.getBands())
+        take (band);
+    return (double) (10.0L * std::log10 (power));
+}
+
+// The magnitude in dB of what the chain plays: one second of its impulse response, read at f.
+// The chain is a copy, so the caller's keeps its states.
+double playedDb (CrossoverChain chain, double f)
+{
+    std::vector<float> h ((size_t) chain.getSampleRate(), 0.0f);
+    h[0] = 1.0f;
+    chain.process (h.data(), (int) h.size());
+    const double w = 2.0 * (double) pi * f / chain.getSampleRate();
+    std::complex<double> sum;
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += (double) h[n] * std::polar (1.0, -w * (double) n);
+    return 20.0 * std::log10 (std::abs (sum));
 }
 
 void expectSameStates (const CrossoverChain::Section& a, const CrossoverChain::Section& b)
@@ -59,6 +99,15 @@
     for (size_t i = 0; i < 3; ++i)
         expectSameStates (more.getBands()[i], running.getBands()[i]);
     EXPECT_TRUE (atRest (more.getBands()[3]));
+
+    // The middle band edited from 1 dB to -9 dB: the others carry on, the curve is the new one.
+    auto settings = sampleSettings (3);
+    settings.bands[1].gainDb = -9.0f;
+    CrossoverChain edited (settings, 48000.0);
+    edited.continueFrom (running);
+    expectSameStates (edited.getBands()[0], running.getBands()[0]);
+    expectSameStates (edited.getBands()[2], running.getBands()[2]);
+    EXPECT_NEAR (running.magnitudeDb (400.0) - edited.magnitudeDb (400.0), 10.0, 0.01);
 }
 
 TEST (CrossoverChain, ProcessingIsTheSameWhateverTheBlockSplit)
@@ -78,6 +127,17 @@
     }
 }
 
+// What the chart shows is what the preview plays: on both slopes and around the bands.
+TEST (CrossoverChain, PlaysTheMagnitudeItReports)
+{
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        const CrossoverChain chain (sampleSettings (3), fs);
+        for (const double f : { 50.0, 80.0, 200.0, 600.0, 2000.0, 6000.0, 12000.0 })
+            EXPECT_NEAR (playedDb (chain, f), chain.magnitudeDb (f), 0.01) << f << " Hz at " << fs;
+    }
+}
+
 // The magnitude reads the designed sections themselves: a 0 dB band and a chain without
 // filters are exactly flat, and a band section at its centre gives its gain.
 TEST (CrossoverChain, MagnitudeReadsTheDesignedSections)
@@ -88,10 +148,24 @@
     for (const double f : { 20.0, 1000.0, 23999.0 })
         EXPECT_EQ (none.magnitudeDb (f), 0.0);
     EXPECT_TRUE (none.getBands()[0].design.isIdentity());
+    EXPECT_EQ (playedDb (none, 1000.0), 0.0);
 
     CrossoverSettings peak;
     peak.bands.push_back ({ 1000.0f, 6.0f, 2.0f });
-    EXPECT_NEAR (CrossoverChain (peak, 48000.0).magnitudeDb (1000.0), 6.0, 1.0e-4);
+    const CrossoverChain boosted (peak, 48000.0);
+    EXPECT_NEAR (boosted.magnitudeDb (1000.0), 6.0, 1.0e-4);
+    EXPECT_NEAR (playedDb (boosted, 1000.0), 6.0, 1.0e-3);
+}
+
+// Both cascades and the bands together, up to where the low-pass numerator becomes small.
+TEST (CrossoverChain, MagnitudeCoversTheWholeChain)
+{
+    const CrossoverChain chain (sampleSettings (3), 48000.0);
+    ASSERT_EQ (chain.getNumHighPass(), 4);
+    ASSERT_EQ (chain.getNumLowPass(), 2);
+    ASSERT_EQ (chain.getBands().size(), (size_t) 3);
+    for (const double f : { 20.0, 80.0, 400.0, 6000.0, 20000.0 })
+        EXPECT_NEAR (chain.magnitudeDb (f), referenceDb (chain, f), 1.0e-6) << f;
 }
 
 // Near 0 Hz the high-pass numerator nearly cancels; the sine form keeps the digits that the
@@ -104,17 +178,7 @@
     s.hpfType = 0;
     const double fs = 96000.0;
     const CrossoverChain chain (s, fs);
+    ASSERT_EQ (chain.getNumHighPass(), 4);
     for (const double f : { 2.0, 10.0, 20.0, 200.0 })
-    {
-        long double power = 1.0L;
-        const auto z = std::polar (1.0L, -2.0L * 3.14159265358979323846264L * (long double) f / (long double) fs);
-        for (int i = 0; i < chain.getNumHighPass(); ++i)
-        {
-            const auto& b = chain.getHighPass (i).design;
-            const auto num = (long double) b.b0 + (long double) b.b1 * z + (long double) b.b2 * z * z;
-            const auto den = 1.0L + (long double) b.a1 * z + (long double) b.a2 * z * z;
-            power *= std::norm (num / den);
-        }
-        EXPECT_NEAR (chain.magnitudeDb (f), (double) (10.0L * std::log10 (power)), 1.0e-6) << f;
-    }
+        EXPECT_NEAR (chain.magnitudeDb (f), referenceDb (chain, f), 1.0e-6) << f;
 }
